A call normally gets its connection time moved back a day when it began before midnight, because its log-off line shows an earlier time. A call that a crash cut off has no log-off line, so its connection line keeps a late-evening minute of the log's own day, and so do the unstamped lines that inherit from it. They then appear to come after a crash note from shortly past midnight. When a crash note later in the log carries an earlier time than such an unfinished call, treat the call as begun the day before. This should also work when several unfinished calls precede the note. Calls with a readable log-off line must keep their present minutes.

MoveCallsBegunTheDayBefore recognises a call that crossed midnight by one sign: a kCallEnd stamp whose minute is smaller than that of the open kCallStart. If no "@-" line follows the start, nothing ever compares the start with a later time. The next "@ " line simply replaces `start`, or the loop runs out, and the minute stays as it was read. A crash is the obvious way for a call to lose its log-off line, and the log has a stamped line for that event, "L!". The table gives that code the kind kOther, however, so the pass cannot tell it from an event line and ignores it.

Take three lines: "@ 23:50", an unstamped line and "L! 00:10". At present they get 1430, 1430 and 10, so the call appears to come 1420 minutes after the crash that ended it. With the change they get -10, -10 and 10, which is the order in which the lines stand. The unstamped line needs no handling of its own, because LineMinutes hands down the last stamp only after the starts have been shifted.

The evidence in a crash note is the same as in an "@-" line. The note stands after the start in the file, so if its time is earlier, midnight lies between the two. The 12-hour and 24-hour forms need no distinction here, because ReadStamp has already turned both into a minute. What the pass lacks is a kind for the note, so I add kCrash to StampKind and give it to the "L!" row. StampMinute only asks whether the kind is kNone, so it still returns the same minute for a crash note.

The simplest solution would be to let "L!" close the open call exactly as "@-" does, but that would break a case that works now. With "@ 23:50", "L! 23:58" and "@- 00:10", the note would close the call without moving it, and the log-off line would then find no open call. The start would change from -10 to 1430. A log-off line is the better witness for its own call, so I leave the pairing as it is and consult crash notes only for calls that never got one.

That requires knowing which starts were paired. I add an `ended` flag to Stamp, false by default, which the existing pass sets on the start when it meets the matching "@-". ReadStamp can keep returning its two values, because the new member has a default initialiser. The pairing itself does not change: an "@-" still belongs to the nearest start before it, and a second "@-" with no start of its own still moves nothing. Every paired call therefore keeps the minute it gets today, even if a crash note stands somewhere between its two lines.

More than one call can be unfinished when the note is written, since a second "@ " may come before any log-off. Looking only at the most recent start would leave the earlier ones wrong. For "@ 23:40", "@ 23:50" and "L! 00:10" the present result is 1420, 1430 and 10, and the wanted one is -20, -10 and 10. I could collect the unfinished starts in a vector and compare them all at each note, but that repeats work when a log holds many of both.

Walking the stamps from the last to the first avoids the list. The walk carries the earliest crash minute met so far, which at any line is the earliest among the notes after it. An unfinished start later than that minute was begun the day before. The value starts at kMinutesInDay, which is 1440 and above any minute a clock can give, so a log without crash notes moves nothing in this pass. This takes one linear pass over the stamps, and it has to come after the pairing pass, because it relies on the flag that pass sets.

Both passes need the same comparison and the same subtraction of a day, so I put these in a small helper, MoveBackIfLaterThan, along with the worked example that already explains the arithmetic. The comparison stays strict: a call and a crash in the same minute are left alone, as a call that starts and ends in the same minute is now. No start can be moved twice either, since the second pass skips the ended ones and visits each of the others once.

An "@-" line with an unreadable time comes out of ReadStamp as kNone, so its call counts as unfinished and a later crash note can now place it. That is sensible, because the order of the lines still holds. The callers of LineMinutes include the time jump, which probably benefits most: lines from the previous evening no longer look like the log's own late evening.

Tests should pin down the single cut-off call with an inherited line, the two unfinished calls before one note, and the "@ 23:50", "L! 23:58", "@- 00:10" sequence, which must still give -10, 1438 and 10. An ordinary daytime crash, such as "@ 09:00" followed by "L! 09:30", should stay at 540 and 570. A start left out of the index with its crash note inside it is also worth a case, because both passes run over the stamps of the whole file before the left-out lines are dropped.

@@ -1,6 +1,7 @@
 /*
  * Gives each indexed line of a log a minute of the day, in passes whose order matters. Stamps are
- * read from the whole file, starts of calls that crossed midnight are shifted back a day, and only
+ * read from the whole file, starts of calls that crossed midnight are shifted back a day (those with
+ * a log-off line first, then those that a crash cut off, known by having none), and only
  * then do unstamped lines inherit the time before them, so they take the shifted minute too.
  */
 #include "stats/line_times.h"
@@ -13,7 +14,7 @@
 namespace stats {
 namespace {
 
-enum class StampKind : uint8_t { kNone, kCallStart, kCallEnd, kOther };
+enum class StampKind : uint8_t { kNone, kCallStart, kCallEnd, kCrash, kOther };
 
 // The stamped lines: the code, whether its time is the short clock after the
 // code (else a long date), and the stamp's part in a call.
@@ -25,13 +26,15 @@
 constexpr StampCode kStampCodes[] = {
     {"@ ", true, StampKind::kCallStart},
     {"@-", true, StampKind::kCallEnd},
-    {"L!", true, StampKind::kOther},
+    {"L!", true, StampKind::kCrash},
     {"!:", false, StampKind::kOther},
 };
 
 struct Stamp {
   StampKind kind = StampKind::kNone;
   int16_t minute = kNoTime;
+  // For a kCallStart: its "@-" line was found. Set by MoveCallsBegunTheDayBefore.
+  bool ended = false;
 };
 
 Stamp ReadStamp(std::string_view line) {
@@ -47,6 +50,14 @@
   return {};
 }
 
+// Takes a call's start back a day when its time is later than `minute`, the time of a line that
+// was written after it.
+void MoveBackIfLaterThan(Stamp& start, int minute) {
+  // Begun 23:50 and ended 00:10 is 1430 > 10, so the start becomes 1430 - 1440 = -10.
+  if (start.minute > minute)
+    start.minute = static_cast<int16_t>(start.minute - kMinutesInDay);
+}
+
 // A call's "@ " time later than its "@-" time was the day before.
 void MoveCallsBegunTheDayBefore(std::vector<Stamp>& stamps) {
   // stamps.size() stands for no open call, so an "@-" line without a start before it moves
@@ -56,10 +67,26 @@
     if (stamps[i].kind == StampKind::kCallStart) {
       start = i;
     } else if (stamps[i].kind == StampKind::kCallEnd && start < stamps.size()) {
-      // Begun 23:50 and ended 00:10 is 1430 > 10, so the start becomes 1430 - 1440 = -10.
-      if (stamps[start].minute > stamps[i].minute)
-        stamps[start].minute = static_cast<int16_t>(stamps[start].minute - kMinutesInDay);
+      MoveBackIfLaterThan(stamps[start], stamps[i].minute);
+      stamps[start].ended = true;
       start = stamps.size();
+    }
+  }
+}
+
+// A call that a crash cut off has no "@-" line; its "@ " time later than that of a crash note
+// after it was the day before. Several calls may have been open at the crash, so every start
+// without an end is looked at. Needs the `ended` marks of MoveCallsBegunTheDayBefore.
+void MoveCallsCutOffAfterMidnight(std::vector<Stamp>& stamps) {
+  // From the last line to the first, so that this is always the earliest time among the crash
+  // notes after the line at hand; kMinutesInDay, later than any time, stands for no note.
+  int earliestCrash = kMinutesInDay;
+  for (size_t i = stamps.size(); i-- > 0;) {
+    Stamp& stamp = stamps[i];
+    if (stamp.kind == StampKind::kCrash) {
+      earliestCrash = std::min<int>(earliestCrash, stamp.minute);
+    } else if (stamp.kind == StampKind::kCallStart && !stamp.ended) {
+      MoveBackIfLaterThan(stamp, earliestCrash);
     }
   }
 }
@@ -77,6 +104,7 @@
   stamps.reserve(doc.LeftOut.size() + static_cast<size_t>(std::max(doc.FileLines, 0)));
   store::ForEachFileLine(doc, [&stamps](std::string_view line) { stamps.push_back(ReadStamp(line)); });
   MoveCallsBegunTheDayBefore(stamps);
+  MoveCallsCutOffAfterMidnight(stamps);
   std::vector<int16_t> minutes;
   minutes.reserve(stamps.size() - doc.LeftOut.size());
   int16_t last = kNoTime;
